When the window is narrow or the picture lies deep in the folder tree, the status bar's path is simply clipped at the right edge of its part. The file name, the piece the user most wants, disappears, and nothing shows that text is missing. The other parts are clipped the same way when their text is wider than they are.

Text that is wider than its part should be visibly shortened, with the path keeping both its beginning and its file name. Hovering over a shortened part should show the whole text. The texts that callers set and read back must stay complete.

Each part of the bar is a plain `QLabel` with a sunken panel frame and `Qt::PlainText` format. A `QLabel` draws its text from the left and lets its rectangle clip the rest, so a text that is too wide loses its end without any sign. For a count or a state that is untidy. For a path it is the worst possible cut, because the file name stands at the end.

The layout makes this an ordinary case and not a rare one. `kParts` gives the path a least width of 0 and no longest text, and the comment in `placeParts` says that the path, and then the parts at the left, give way when the bar is narrow. The facts at the right are sized for their longest usual text, but an unusually large picture or file could still exceed that. So every part can end up narrower than its text, and the path does so most readily.

A worked example shows the loss. I take a fixed-pitch font with 8 pixels per character, a frame width of 1 and a path label 200 pixels wide. The frame leaves 198 pixels, and the label's indent of half an "x" takes another 4, so 194 pixels remain. The path `D:/photos/2019/summer/harbour/IMG_0042.JPG` has 42 characters and needs 336 pixels. Today the user sees `D:/photos/2019/summer/ha` and a 2-pixel sliver of the next letter. With the middle elided, and an ellipsis that is also 8 pixels wide, 23 characters and the ellipsis fit, which gives roughly `D:/photos/2…IMG_0042.JPG`.

The obvious approach is to call `elidedText` in `setText` and give the label the short string. I reject it, because the label's text is also the stored value: `StatusBarParts::text` reads it, and the main window tests read `label->text()` directly. The short string would leak into both. The full string would then need a second home, and it would have to be elided again after each resize and font change. Shortening only while painting avoids all of that, because the label keeps the full text and each repaint uses the current width and font.

That calls for a small `QLabel` subclass, `PartLabel`, in the anonymous namespace. `labels_` holds `QLabel*`, so the constructor can store the subclass there without any change to the class's declared interface. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Lookups through `findChild<QLabel*>` with the existing object names keep working, since a `PartLabel` is still a `QLabel`.

Where the ellipsis goes depends on the part, and `kParts` already holds what differs between parts, so it gets an `elide` column. The path uses `Qt::ElideMiddle`, which keeps the drive or root and the file name. The other parts use `Qt::ElideRight`, because their beginnings matter most: in the lock count the number comes first, and in the dimensions the width does. A test for the path's index in the constructor would also work, but it would put a fact about one part outside the table.

The decision whether a text is cut has to agree with where `QLabel` really draws. `textArea` takes `contentsRect()`, which lies inside the frame, and moves the left edge by half the advance of "x". That is the indent the comment in `measureParts` already describes. `isCut` compares the text's advance with the width of that area. When the text fits, painting goes straight to `QLabel::paintEvent`, so a text that fits looks exactly as it does now.

This also has to agree with the widths that `measureParts` hands out. It adds twice the frame width, a full "x" and 4 pixels to the longest usual text. `PartLabel` takes off twice the frame width and half an "x", so at least 4 pixels stay spare. A part at its wanted width therefore never shortens its usual text. I say so in the comment there, because someone trimming that padding would otherwise not know that the painting now depends on it.

Very narrow parts need some care. The left parts can shrink to nothing, and then `textArea` may have a negative width. `isCut` is false for an empty text, so the always empty part never offers a blank tool tip. For a text that is not empty, `elidedText` returns an empty string when not even the ellipsis fits, and only the frame is drawn. For example, `就绪` at 12 pixels per character needs 24 pixels. In a label 20 pixels wide, with the same frame and indent as before, 14 pixels remain. Today that shows one character and a fragment of the second, while the new painting shows just the ellipsis if it is at most 14 pixels wide.

For hovering I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A stored tool tip would have to be set and cleared whenever the text, width or font changes, whereas the event can ask `isCut` at the moment it arrives. When nothing is cut, the event goes to `QLabel::event` and behaves as before. `QToolTip` guesses whether a string is rich text, so a folder name with angle brackets could be misread as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps it on one line.

One limit is worth knowing. The size grip lies over the end of the last part, and `PartLabel` measures against the full label, including that strip. `measureParts` adds the bar's height to the last width for exactly this reason, so a usual date and time stays clear of the grip. I see no need for a separate reserve in the label.

A test should set a long path on a narrow bar and check that both `text(StatusPart::Path)` and the label's own `text()` still return the full path. It should then send a `QHelpEvent` of type `ToolTip` to that label and expect `QToolTip::text()` to contain the path, ideally with an ampersand in it to pin down the escaping. The same event on a bar wide enough for the path should show no tip. Exact elided strings depend on the font, so I would not assert them.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -13,23 +17,68 @@
 constexpr int kPathPart = static_cast<int>(StatusPart::Path);
 
 // Each part in StatusPart's order: its label's name, its least width (the
-// classic layout's) and the longest text it usually shows; the path part
-// takes whatever is left.
+// classic layout's), the longest text it usually shows and where a text too
+// wide for it is shortened; the path part takes whatever is left, and keeps
+// the file name at its end.
 constexpr struct {
     const char* name;
     int least;
     const char* longest;
+    Qt::TextElideMode elide;
 } kParts[StatusBarParts::kPartCount] = {
-    {"statusReady", 50, "就绪"},
-    {"statusLockCount", 130, "9999 个图像被锁定"},
-    {"statusLockState", 100, "图像被锁定"},
-    {"statusEmpty", 100, ""},
-    {"statusPath", 0, ""},
-    {"statusDimensions", 70, "10000 X 10000"},
-    {"statusFileSize", 50, "999999K"},
-    {"statusFileTime", 120, "0000-00-00 00:00:00"},
+    {"statusReady", 50, "就绪", Qt::ElideRight},
+    {"statusLockCount", 130, "9999 个图像被锁定", Qt::ElideRight},
+    {"statusLockState", 100, "图像被锁定", Qt::ElideRight},
+    {"statusEmpty", 100, "", Qt::ElideRight},
+    {"statusPath", 0, "", Qt::ElideMiddle},
+    {"statusDimensions", 70, "10000 X 10000", Qt::ElideRight},
+    {"statusFileSize", 50, "999999K", Qt::ElideRight},
+    {"statusFileTime", 120, "0000-00-00 00:00:00", Qt::ElideRight},
 };
 static_assert(static_cast<int>(StatusPart::FileTime) == StatusBarParts::kPartCount - 1);
+
+// A part's label. Its text() is always the whole text; while that is wider
+// than the label, a shortened one is drawn and the tool tip shows the whole.
+class PartLabel : public QLabel {
+  public:
+    PartLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tool tips guess at rich text; escaping shows any path literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elide_, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws the text: inside the frame, indented by half an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 size_t slot(StatusPart part) {
     return static_cast<size_t>(part);
@@ -40,7 +89,7 @@
 StatusBarParts::StatusBarParts(QWidget* parent) : QWidget(parent) {
     for (size_t part = 0; part < labels_.size(); ++part) {
         QLabel*& label = labels_[part];
-        label = new QLabel(this);
+        label = new PartLabel(kParts[part].elide, this);
         label->setObjectName(QString::fromLatin1(kParts[part].name));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -76,7 +125,8 @@
     const QFontMetrics metrics(font());
     setFixedHeight(metrics.height() + 8);
     // A framed label indents its text by half an "x" and draws its frame
-    // inside its own rectangle.
+    // inside its own rectangle. The padding must cover both, or PartLabel
+    // would shorten even the usual texts.
     const int padding =
         2 * labels_[0]->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) + 4;
     for (int part = 0; part < kPartCount; ++part) {
@@ -95,7 +145,8 @@
         return std::accumulate(widths_.begin() + first, widths_.begin() + last + 1, 0);
     };
     // The facts at the right stay whole; the path, then the parts at the
-    // left give way when the bar is narrow.
+    // left give way when the bar is narrow, and PartLabel shortens the texts
+    // that no longer fit.
     const int rightStart = std::max(0, width - wanted(kPathPart + 1, kPartCount - 1));
     int edge = 0;
     for (int part = 0; part < kPathPart; ++part) {
